The drag tests move the mouse only horizontally, so no check covers dragging a picture that is taller than its view. A fault in the vertical pan, or in a drag that pans both axes together, would go unnoticed. Please cover vertical and diagonal drags: each axis stops at its own edge, and the vertical pan comes back at once when the mouse turns round.

The only positions the fixture's Drag takes are fromX and toX. It passes 10 as the y position to Display_MouseDown, to each Display_MouseMove and to Display_MouseUp. Drag(500, 100, 10) therefore presses at (500, 10), moves to (460, 10), (420, 10) and so on, and releases at (100, 10). The vertical distance is always zero, so a drag made this way can say nothing about how PanY follows the mouse. Navigation promises that the pan stays between the view's size less the picture's and 0 along each axis where the picture is larger, and the vertical half of that promise deserves the same evidence as the horizontal half.

I want the fixture to drag between two points, with Drag kept as the horizontal case on top of it. Adding y parameters to Drag itself would leave a row of bare numbers at the call, where it is easy to swap an x for a y. Two QPointF arguments read as a press and a release. The interpolation keeps its order of operations, start plus distance times i divided by moves, so Drag(500, 100, 10) still produces 460, then 420, down to 100, all at y 10. Existing calls to Drag need no change.

For the new case I take a 1000 x 800 picture in a 600 x 500 view. The limits are 600 - 1000 = -400 across and 500 - 800 = -300 down. They differ on purpose: code that used the horizontal limit for PanY would give a visibly wrong value. A press at y 490 followed by moves up to y 10 travels 480, which is 180 more than the picture can follow, so PanY must be -300. Moving back to y 30 must give -280 at once. If the surplus were remembered, the pan would be reckoned as -460 and still sit at -300. The x position stays at 300 throughout, so PanX must remain 0.

The diagonal drag then goes from (550, 490) to (50, 10) in ten moves, which asks for 500 across and 480 down. Both exceed what is left, so the result is -400 and -300. The reverse drag must bring both pans to 0. These expectations sit at the edges deliberately. I avoid asserting an exact pan in the middle of a fresh drag, because that would also depend on how the first moves, which may still turn out to be a click, are counted, and that is a separate question.

Ten moves are well above the two that Navigation still accepts as a click, so each of these gestures is a drag, and the fixture holds a single picture in any case. The positions are whole numbers at every move, so rounding cannot blur the comparisons. Only the test code has to change, since the expected values follow from the pan rule that Navigation already states. The new case still has to be run to confirm that the vertical handling matches that rule.

@@ -44,10 +44,17 @@
     // to 100.
     void Drag(double fromX, double toX, int moves, int shift = 0)
     {
-        navigation.Display_MouseDown(1, shift, fromX, 10);
-        for (int i = 1; i <= moves; ++i)
-            navigation.Display_MouseMove(1, shift, fromX + (toX - fromX) * i / moves, 10);
-        navigation.Display_MouseUp(1, shift, toX, 10);
+        DragBetween({ fromX, 10 }, { toX, 10 }, moves, shift);
+    }
+    // The same along any straight line, for drags that go up, down or aslant.
+    void DragBetween(QPointF from, QPointF to, int moves, int shift = 0)
+    {
+        navigation.Display_MouseDown(1, shift, from.x(), from.y());
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF at = from + (to - from) * i / moves;
+            navigation.Display_MouseMove(1, shift, at.x(), at.y());
+        }
+        navigation.Display_MouseUp(1, shift, to.x(), to.y());
     }
 
     Navigation navigation { context, browser, window };
@@ -188,6 +195,29 @@
         QCOMPARE(narrow.PanX(), 0);
     }
 
+    // 1000 x 800 in 600 x 500: the limits are -400 across and -300 down, each for its own axis.
+    void draggingPansDownAndAslant()
+    {
+        Stepping s(1, { 1000, 800 }, { 600, 500 });
+        s.navigation.Display_MouseDown(1, 0, 300, 490);
+        // The mouse travels 480 up, 180 more than the picture can follow.
+        for (int y = 480; y >= 10; y -= 10)
+            s.navigation.Display_MouseMove(1, 0, 300, y);
+        QCOMPARE(s.PanY(), -300);
+        s.navigation.Display_MouseMove(1, 0, 300, 30); // back down: moves at once
+        QCOMPARE(s.PanY(), -280);
+        QCOMPARE(s.PanX(), 0); // the mouse never moved across
+        s.navigation.Display_MouseUp(1, 0, 300, 30);
+
+        // Aslant, each axis stops at its own edge, and the way back ends at the top-left corner.
+        s.DragBetween({ 550, 490 }, { 50, 10 }, 10);
+        QCOMPARE(s.PanX(), -400);
+        QCOMPARE(s.PanY(), -300);
+        s.DragBetween({ 50, 10 }, { 550, 490 }, 10);
+        QCOMPARE(s.PanX(), 0);
+        QCOMPARE(s.PanY(), 0);
+    }
+
     // The window's resize keeps the panned picture's far edge at the view's edge.
     void resizingKeepsThePictureInView()
     {
